Selecting meters for the batch delete is slow when they stand next to each other in the table: each row's check box has to be clicked separately, because holding Shift makes no difference today.

A Shift click on a row's check box should give its new state to every shown meter from the last clicked row to this one, upwards or downwards. Meters hidden by the filters keep their selection. When there is no earlier click, when that row is no longer shown, or after a select-all, a Shift click should act on its own row alone, like a plain click.

The row check box handler in `deviceRow()` receives a single `bool checked`, locks the weak reference to its meter, sets that meter's `isSelected` and calls `build()`. Nothing in it looks at the keyboard, so a click with Shift held does exactly what a click without it does. The only other way to select several meters at once is `selectAllDevice()`, which sets the flag on the whole shown list. Between one row and all rows there is nothing.

Take five shown meters A to E, none selected. The user clicks the box of A and then clicks the box of D with Shift held. At present the first click sets A and the second sets D, so B and C stay unselected and need two clicks of their own. With the new handler the second click finds A as the start of the range and sets A, B, C and D, while E stays as it was. Since D was unselected, `checked` should arrive as true, and that value goes to the whole range.

Two facts are missing to make this work: whether Shift was held at the click, and which row was clicked before. The first belongs to the check box, because it receives the mouse event. The second belongs to the page, because `build()` runs after every click and replaces the rows, so anything stored in a row or in its check box is lost before the next click.

For the first fact I extend `RowCheck`, which already exists as a small subclass of `TriStateCheckbox`. Its callback takes a second `bool`, `range`, and the lambda handed to the base class forwards `checked` together with the stored Shift state. `TriStateCheckbox` itself stays unchanged, so other uses of the control are not affected. The constructor still passes `state.get()` to the base before `state` is moved into `m_state`, so the order that its comment explains is kept.

The base class declares both `mousePressEvent` and `mouseReleaseEvent`. It probably calls back on release, but I still have to check that. I therefore record the modifier in both overrides before passing the event on, so the lambda sees the state of the event that triggered it in either case. I could also ask `QGuiApplication::keyboardModifiers()` inside the page's handler, but reading the modifiers of the event itself ties the answer to the click and not to global state.

For the second fact the obvious place would be a member of `QLXDeviceListPage`. That means altering the class declaration for one piece of interaction state which no other code should use. A dynamic property on the page does the job within this file, and `deviceRow()` already uses the same mechanism when it stores the `sn` of a row. The property name goes into a constant, `kRangeStart`, because it is both read and written and a typing error in a string would go unnoticed.

What the property holds matters more than where it sits. A row index would be wrong as soon as the filters change the list, since the same index would then mean a different meter. The SN is better, but a meter can take over its own SN later through `adoptSn()`, after which the stored text would match no row. I store a `QPointer<QLXDevice>`, which identifies the object itself, does not keep a deleted meter alive and reads as null once the meter is gone.

The range itself is set by a helper, `selectRange()`. It looks up both meters in `searchList`, swaps the two positions if the start lies below the clicked row, and sets `isSelected` from the first to the last, both included. Working on `searchList` means that only shown meters are touched, which is the same rule that the comment in `selectAllDevice()` states for the header box. A meter that the filters hide between the two rows keeps its flag.

The helper returns false and changes nothing when there is no device manager, when the start is null, or when one of the two meters is not in the shown list. The handler then sets the clicked meter alone, just as it does now. So a Shift click as the very first click, or one after the start has been deleted or filtered out, still toggles its own box. If the start is filtered out and later shown again, with no row click or select-all in between, it counts again, which seems reasonable to me.

All meters in the range take the new state of the clicked box; their flags are not inverted one by one. Suppose B, C and D are selected and the last plain click was on D. A Shift click on B arrives with `checked` false. Today that clears B only. With the new handler the positions are swapped, and B, C and D are all cleared. Inverting each flag would instead leave a mixed result whenever the range was mixed before, and the user could hardly predict it.

Every row click becomes the next start, whether or not Shift was held. The alternative is to leave the start fixed while Shift clicks follow one another, as list views with highlighted rows often do. With check boxes a later Shift click adds to or clears from what is already ticked and does not redraw one selection, so measuring from the last clicked box is easier to follow. A Shift click on the start itself gives a range of one row and behaves like a plain click.

Select-all needs a decision of its own. If the start survived it, a user who ticks everything and then clicks one box with Shift held would clear a whole stretch back to a row clicked long before. I therefore drop the property in `selectAllDevice()`, before the flags are set. Doing it there and not in the header box's handler covers any other code that calls this public function. Setting an invalid `QVariant` removes a dynamic property, so no empty value is left behind.

The handler still ends in one `build()` call, made after the flags are set, however long the range is. That call already refreshes the row fill and the header box, so no further refresh is needed. `Observable::set()` notifies only when the value really changes, so meters in the range that already have the wanted state cause no notification. The lifetime of the clicked box is no different from today: the old table goes through `deleteLater()`, so the callback can finish safely.

A test should click `rowCheck` boxes with and without `Qt::ShiftModifier` and compare the `isSelected` flags. It should cover a range downwards, one upwards that clears, a start hidden by the filters, a Shift click with no earlier click, and one after `selectAllDevice()`. It should also check that a plain click still changes a single meter. Because each click rebuilds the table, the test has to fetch the rows again from `rowWidgets()` before the next click.

@@ -4,8 +4,8 @@
  * and the rows and swaps the table in; it runs again when the list, the language or a selection
  * changes. Changes of a single meter's name, address, notes, status or switch skip the rebuild, as
  * watchers update just the widgets concerned. Selection lives in the meters' own flags, and the
- * check boxes only mirror it. The rows and the header share m_widths and m_shares, so both must be
- * measured before a row is made.
+ * check boxes only mirror it; a Shift click on one carries its new state over a range of rows. The
+ * rows and the header share m_widths and m_shares, so both must be measured before a row is made.
  */
 #include "pages/device/qlx_device_list_page.h"
 
@@ -27,6 +27,7 @@
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
@@ -45,6 +46,9 @@
 constexpr int kCheckColumn = 40;
 // Longer names, serial numbers, addresses and notes are cut with an ellipsis.
 constexpr int kValueRoom = 140;
+// The page's property with the meter whose check box was clicked last, as a QPointer: a Shift click
+// reaches from it. It sits on the page because the rows are replaced after each click.
+constexpr char kRangeStart[] = "rangeStart";
 const QColor kHeaderFill = QColor::fromRgba(0xFFF7F8FA);
 const QColor kStripe = QColor::fromRgba(0x05000000);
 const QColor kOn = QColor::fromRgba(0xFF1F9D55);
@@ -228,21 +232,65 @@
     }
 };
 
-// The row check box: the kit's box showing a mirror of the meter's flag.
+// Sets the selection of the shown meters from `start` to `end`, both included, whichever of the two
+// stands higher in the table. False, with nothing changed, when one of them is not shown.
+bool selectRange(const QLXDevice *start, const QLXDevice *end, bool selected)
+{
+    auto *m = manage();
+    if (!m || !start || !end)
+        return false;
+    int from = -1;
+    int to = -1;
+    for (int i = 0; i < m->searchList.size(); ++i) {
+        const QLXDevice *d = m->searchList.at(i).get();
+        if (d == start)
+            from = i;
+        if (d == end)
+            to = i;
+    }
+    if (from < 0 || to < 0)
+        return false;
+    if (from > to)
+        std::swap(from, to);
+    for (int i = from; i <= to; ++i)
+        m->searchList.at(i)->isSelected.set(selected);
+    return true;
+}
+
+// The row check box: the kit's box showing a mirror of the meter's flag. Its callback also learns
+// whether Shift was held at the click, which asks for a range of rows.
 class RowCheck : public TriStateCheckbox
 {
 public:
     // The base gets the raw pointer before ownership moves into m_state; the base is initialised
-    // ahead of members, so the pointer is read while `state` still holds it.
-    RowCheck(std::unique_ptr<Observable<TriState>> state, std::function<void(bool)> onChanged,
-             QWidget *parent)
-        : TriStateCheckbox(state.get(), std::move(onChanged), parent), m_state(std::move(state))
+    // ahead of members, so the pointer is read while `state` still holds it. The lambda reads the
+    // members only at a click, when they are long in place.
+    RowCheck(std::unique_ptr<Observable<TriState>> state,
+             std::function<void(bool checked, bool range)> onClicked, QWidget *parent)
+        : TriStateCheckbox(
+              state.get(), [this](bool checked) { m_onClicked(checked, m_range); }, parent),
+          m_state(std::move(state)), m_onClicked(std::move(onClicked))
     {
     }
     Observable<TriState> *state() const { return m_state.get(); }
+
+protected:
+    // Shift is noted before the base sees the event, as the base may call back from within it.
+    void mousePressEvent(QMouseEvent *e) override
+    {
+        m_range = e->modifiers().testFlag(Qt::ShiftModifier);
+        TriStateCheckbox::mousePressEvent(e);
+    }
+    void mouseReleaseEvent(QMouseEvent *e) override
+    {
+        m_range = e->modifiers().testFlag(Qt::ShiftModifier);
+        TriStateCheckbox::mouseReleaseEvent(e);
+    }
 
 private:
     std::unique_ptr<Observable<TriState>> m_state;
+    std::function<void(bool checked, bool range)> m_onClicked;
+    bool m_range = false;
 };
 
 TriState triOf(bool b)
@@ -365,6 +413,9 @@
 
 void QLXDeviceListPage::selectAllDevice(bool selected)
 {
+    // A choice for the whole list starts over: the next Shift click has no row to reach from and
+    // acts on its own row alone.
+    setProperty(kRangeStart, QVariant());
     // Only the shown meters; those the filters hide keep their selection.
     if (auto *m = manage())
         for (const auto &d : m->searchList.items())
@@ -516,13 +567,19 @@
     // at 1, so the status cell called 5 uses m_widths[4].
     auto next = [&] { return column++; };
     QWidget *c1 = cell(row, m_widths[0]);
-    // The box starts from a copy of the flag. A click writes to the meter and rebuilds, which also
-    // renews the row's fill and the header box.
+    // The box starts from a copy of the flag. A click writes to the meter, or with Shift to all
+    // from the last clicked one to this, and rebuilds, which also renews the rows' fill and the
+    // header box.
     auto *check = new RowCheck(
         std::make_unique<Observable<TriState>>(triOf(d->isSelected.value())),
-        [this, weak](bool checked) {
-            if (auto dev = weak.lock())
-                dev->isSelected.set(checked);
+        [this, weak](bool checked, bool range) {
+            if (auto dev = weak.lock()) {
+                const auto start = property(kRangeStart).value<QPointer<QLXDevice>>();
+                // Without a start that is still shown, a Shift click counts as a plain one.
+                if (!range || !selectRange(start.data(), dev.get(), checked))
+                    dev->isSelected.set(checked);
+                setProperty(kRangeStart, QVariant::fromValue(QPointer<QLXDevice>(dev.get())));
+            }
             build();
         },
         c1);
